On a high-density screen, where the drawable has more pixels than the window has coordinates, the hero pictures show only the middle of the intended view and crop the hero and its portal. Each picture should frame the same view at any pixel density, still as a 360-pixel tile.

Grab reads the whole drawable and copies a fixed square of kTile pixels from its centre. The field of view, however, is computed from a window 805 high, so that kTile out of those 805 units spans about 50 degrees. The two agree only when one window coordinate is one drawable pixel. Window documents that the two sizes differ on high-density screens, and Grab receives the drawable size, so there the square covers too small a part of the view.

With a 744 by 1610 drawable, the present code starts at x0 = 192 and y0 = 625 and copies 360 pixels. That is half the intended extent in each direction, about 26 degrees instead of 50. I want the side of the square to follow the drawable: 720 pixels here, starting at x0 = 12 and y0 = 445, with each output pixel the average of a 2 by 2 block. With a 372 by 805 drawable the side is 360, each block is a single pixel, and the bytes are the same as today.

I could instead widen the field of view to match the drawable height and keep copying kTile pixels. That also restores the framing, but it discards the extra pixels, whereas averaging uses them to smooth edges. The phone screen is scaled to fit the window, so the side has to come from the smaller of the width and height ratios. Height alone would make the square too large in a window that is taller than the phone's shape.

Fractional densities give blocks of uneven size, so the divisor has to be the actual block area. A drawable smaller than requested could give an empty block, so each block keeps at least one pixel per axis. The requested window size now matters to the grab, the window options and the camera, so it should be named once. A test could pin down that a 372 by 805 drawable gives an exact copy and that a doubled one averages 2 by 2 blocks with the top row still first.

@@ -51,16 +51,32 @@
     std::vector<unsigned char> rgb;  // top row first
 };
 
-// The centre square of the drawable, top row first.
+// The window asked for, in window coordinates; a picture is its centre square of kTile.
+constexpr int kWindowWidth = 372;
+constexpr int kWindowHeight = 805;
+
+// The centre square of the drawable, top row first. The drawable of a high-density screen has
+// more pixels than the window has coordinates: the same view is then averaged down to kTile.
 Picture Grab(int width, int height) {
     std::vector<unsigned char> all(size_t(width) * size_t(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, all.data());
     Picture out{kTile, kTile, std::vector<unsigned char>(size_t(kTile) * kTile * 3)};
-    const int x0 = (width - kTile) / 2, y0 = (height - kTile) / 2;
+    const int side = std::min(width * kTile / kWindowWidth, height * kTile / kWindowHeight);
+    const int x0 = (width - side) / 2, y0 = (height - side) / 2;
     for (int y = 0; y < kTile; ++y) {
-        const int src = y0 + (kTile - 1 - y);  // GL rows run bottom-up
-        std::copy_n(&all[(size_t(src) * width + x0) * 3], kTile * 3, &out.rgb[size_t(y) * kTile * 3]);
+        const int row = kTile - 1 - y;  // GL rows run bottom-up
+        const int y1 = y0 + row * side / kTile, y2 = std::max(y1 + 1, y0 + (row + 1) * side / kTile);
+        for (int x = 0; x < kTile; ++x) {
+            const int x1 = x0 + x * side / kTile, x2 = std::max(x1 + 1, x0 + (x + 1) * side / kTile);
+            const int count = (x2 - x1) * (y2 - y1);
+            for (int k = 0; k < 3; ++k) {
+                int sum = count / 2;  // rounds to nearest
+                for (int sy = y1; sy < y2; ++sy)
+                    for (int sx = x1; sx < x2; ++sx) sum += all[(size_t(sy) * width + sx) * 3 + k];
+                out.rgb[(size_t(y) * kTile + x) * 3 + k] = (unsigned char)(sum / count);
+            }
+        }
     }
     return out;
 }
@@ -106,8 +122,8 @@
     WindowOptions options;
     options.vsync = false;
     // The smallest window: the phone screen fills it, and its centre square is one picture.
-    options.width = 372;
-    options.height = 805;
+    options.width = kWindowWidth;
+    options.height = kWindowHeight;
     std::string error;
     std::unique_ptr<Window> window = Window::Create(options, error);
     if (!window) {
@@ -143,7 +159,8 @@
         KSBehaviour::CAM->SetEnabled(false);
         Camera* camera = Camera::main();
         // Wide enough that the centre square sees about 50 degrees.
-        camera->fieldOfView = 2 * std::atan(std::tan(25.0f * 3.14159265f / 180) * 805.0f / kTile) * 180 / 3.14159265f;
+        camera->fieldOfView =
+            2 * std::atan(std::tan(25.0f * 3.14159265f / 180) * kWindowHeight / kTile) * 180 / 3.14159265f;
         auto at = [&](float x, float y, float z) { return spot + heading * Vec3(x, y, z); };
         camera->transform().SetPosition(at(-0.15f, 2.0f, -1.9f));
         camera->transform().LookAt(at(-0.15f, 1.35f, 3.4f));
